qvsql-parse does not handle lost output properly. With `--help`, it exits 0 even when standard output cannot take the text, for example on a full disk. For a report, a failed write is noticed only at the end, so later pieces are still attempted and can land after a lost one. The message then gives no cause. Wanted: nothing more of a report is written after its first failed write, and a help text or report that cannot be written gives exit status 2 and a message with the system's reason. The documented exit statuses should mention output errors, because scripts rely on them.

The help path writes its text to stdout with `fputs` and then returns 0 unconditionally. stdout is normally buffered when it is redirected to a file, so those calls usually only copy bytes into memory, and the real write happens when the process ends. By then the status is already decided, so a failure at that point is silent. Even a failure inside `fputs` itself goes unseen, because its result is ignored.

The report path is better but still incomplete. The lambda passed to `qvparseReportTo` calls `fwrite` and drops the result. Only after the whole report has been made does the code test `fflush` and `ferror`. The status is then correctly 2, but the message is a fixed "cannot write the report". `errno` cannot safely be added at that point, since any call made between the failed write and the end of the report may have changed it.

The late check has a second effect. A write error does not stop the lambda from trying again with the next piece. If the condition is temporary, such as a disk that is full for a moment, later pieces may succeed. The output file then has a hole in the middle and looks complete at its end. The report is handed over piece by piece and can be very large, so this is more than a theoretical worry.

I therefore want the first failure remembered where it happens. `qvparseReportTo` already passes a `sink` pointer to its writer, and the present call gives it `nullptr`. Pointing it at a local `int` that holds the `errno` value needs no global state. `writePiece` returns at once when that value is set, and otherwise writes and records a failure. The writer type returns `void`, so it cannot tell the report to stop early. Calling `exit` from inside the callback would save the remaining work, but it would leave in the middle of a function that has swapped in session services it means to put back. Dropping the remaining pieces is the calmer choice.

Comparing the count from `fwrite` with `length` is not quite enough. A C library may accept all the bytes, fail while flushing its buffer and still return the full count. `writePiece` therefore also asks `ferror(stdout)` after each piece, while `errno` is still fresh. If `errno` happens to be 0 after a failure, I store `EIO`, because 0 has to keep meaning that no write has failed.

Both paths end in `finishOutput`. It flushes when no failure is recorded yet, prints the reason through `strerror`, and tells its caller whether the output went through. The help path can keep its `fputs` calls and pass 0, because nothing runs between them and the flush that would disturb `errno`. The message keeps its present beginning for a report, so a search for "cannot write the report" still matches. The header comment and the exit status line of the help text both mention only usage and input errors for status 2, so they should name output errors as well.

Take `qvsql-parse --help` with stdout on `/dev/full`. Under the present lines the text goes into the buffer, `help` returns 0 and nothing is said. Under the new lines `fflush` fails with `ENOSPC`, stderr gets "qvsql-parse: cannot write the help text: No space left on device", and `help` returns 2. For a report in the same place, the status is 2 both before and after, but the message gains ": No space left on device". If three pieces arrive and the write of the second one fails, the present lambda still attempts the third, whereas `writePiece` drops it.

A test should run both the help and a small accepted request against `/dev/full`, and expect status 2 and a reason on stderr. It should also check that a request which would run still gives 0 with a working stdout, and that a rejected one gives 1, since the final `problems == 0 ? 0 : 1` is kept. A closed pipe is a separate matter: by default SIGPIPE ends the process before any of this code can react, and I leave that as it is.

@@ -7,7 +7,8 @@
 // of its statements, the text the text generator writes back for an accepted
 // request, and each statement's packed tree, as the report is made. Exits 0
 // for a request that would run, 1 for one that would be rejected, 2 for a
-// usage or input error.
+// usage, input or output error.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,31 @@
   return 2;
 }
 
+// Writes one piece of the report to standard output. sink is an int: the
+// errno value of the first failed write, 0 while there is none. After a
+// failure the remaining pieces are dropped, so none can follow a lost one.
+// fwrite may count every byte as written although flushing its buffer failed,
+// so the stream's error mark is read as well.
+void writePiece(void* sink, const char* bytes, size_t length) {
+  int* writeError = static_cast<int*>(sink);
+  if (*writeError) return;
+  if (fwrite(bytes, 1, length, stdout) != length || ferror(stdout)) {
+    *writeError = errno ? errno : EIO;
+  }
+}
+
+// Flushes standard output unless writing already failed (writeError, an errno
+// value). False, with the reason on standard error, when the output is not
+// whole; what names it in the message.
+bool finishOutput(int writeError, const char* what) {
+  if (!writeError && (fflush(stdout) != 0 || ferror(stdout))) {
+    writeError = errno ? errno : EIO;
+  }
+  if (!writeError) return true;
+  fprintf(stderr, "qvsql-parse: cannot write the %s: %s\n", what, strerror(writeError));
+  return false;
+}
+
 int help() {
   fputs(kUsage, stdout);
   fputs("Reads one SQL request from file (standard input without one) and reports how it is read.\n"
@@ -36,9 +62,9 @@
         "  --parameters  allow dynamic parameters (?), as in the statement of PREPARE\n"
         "  --positions   add the excerpt and caret tuples (485) to each syntax error\n"
         "  --help        show this text\n"
-        "Exit status: 0 the request would run, 1 it would be rejected, 2 usage or input error.\n",
+        "Exit status: 0 the request would run, 1 it would be rejected, 2 usage, input or output error.\n",
         stdout);
-  return 0;
+  return finishOutput(0, "help text") ? 0 : 2;
 }
 
 // The request ends at a NUL byte (outside the data of an inline large
@@ -112,12 +138,8 @@
     return 2;
   }
   warnAboutNul(text);
-  const int problems = qvparseReportTo(
-      text.data(), text.size(), &options,
-      [](void*, const char* bytes, size_t length) { fwrite(bytes, 1, length, stdout); }, nullptr);
-  if (fflush(stdout) != 0 || ferror(stdout)) {
-    fputs("qvsql-parse: cannot write the report\n", stderr);
-    return 2;
-  }
+  int writeError = 0;
+  const int problems = qvparseReportTo(text.data(), text.size(), &options, writePiece, &writeError);
+  if (!finishOutput(writeError, "report")) return 2;
   return problems == 0 ? 0 : 1;
 }
